In the counters window, a corrected number looks the same as an untouched one, and the number that was loaded can no longer be seen. Fields whose number differs from the loaded one should stand out and show the loaded number on hover, so a mistyped counter is noticed before OK.

Each field is a plain QSpinBox filled by carica from st.valori, and the same numbers are kept in letti_. Nothing on screen connects the two afterwards. If a counter is loaded as 120 and the user types 125, the field simply shows 125, and 120 is gone from view. This matters because salva_progressivi compares the loaded numbers with the current ones to decide which counters the user changed, so a slip of the keyboard becomes a deliberate correction.

I compare each field with letti_ whenever its value changes. A field that differs gets red text and the tooltip "Valore letto: 120"; typing 120 again restores the window's normal text colour and clears the tooltip. I prefer colour to a bold font, because bold text can change the size hint and move the fields while the user types. A confirmation box on OK would interrupt even intended corrections. Only QPalette::Text is set on a copy of the field's own palette, so the background colour stays as it is.

The valueChanged signal alone is not enough at load time. The range starts at 0, so a stored -5 is clamped to 0, and a new spin box is already at 0 and emits nothing. The user would see an ordinary 0 although letti_ holds -5. For this reason carica also applies the check directly after setValue, and that field opens in red with -5 in its tooltip. For ordinary numbers letti_ is assigned before the loop, so the signal raised by setValue already compares equal numbers. QSpinBox::valueChanged may be overloaded, depending on the Qt version, so I select the int form with qOverload.

A test should load 120 and find no tooltip, set 125 and find the red text and the tooltip, then set 120 again and find both gone. It should also load a negative counter and check that its field is marked from the start.

@@ -35,6 +35,17 @@
   centra_finestra(this, 8);
 }
 
+// Sets apart a field whose number differs from the one read: red text, with the number read as
+// tooltip. Colour rather than bold, which could resize the fields during typing.
+static void segna_variazione(QSpinBox* campo, int32_t letto) {
+  const bool variato = campo->value() != letto;
+  QPalette p = campo->palette();
+  p.setColor(QPalette::Text,
+             variato ? QColor(192, 0, 0) : campo->parentWidget()->palette().color(QPalette::Text));
+  campo->setPalette(p);
+  campo->setToolTip(variato ? QStringLiteral("Valore letto: %1").arg(letto) : QString());
+}
+
 void PROGRES::crea_campi() {
   auto* griglia = new QGridLayout;
   for (int i = 0; i < NUM_PROGRESSIVI; ++i) {
@@ -47,6 +58,8 @@
     campo->setRange(0, std::numeric_limits<int32_t>::max());
     campo->setButtonSymbols(QAbstractSpinBox::NoButtons);
     campo->setAlignment(Qt::AlignRight);
+    connect(campo, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, campo, i] { segna_variazione(campo, letti_[i]); });
     etichetta->setBuddy(campo);
     // Two counters per row, each taking a label and a field column: i = 3 lands in row 1, columns
     // 2 and 3.
@@ -93,7 +106,11 @@
 void PROGRES::carica() {
   const StatoProgressivi st = leggi_progressivi();
   letti_ = st.valori;
-  for (int i = 0; i < NUM_PROGRESSIVI; ++i) campi_[i]->setValue(st.valori[i]);
+  for (int i = 0; i < NUM_PROGRESSIVI; ++i) {
+    campi_[i]->setValue(st.valori[i]);
+    // A negative number is clamped to the initial 0, which emits no valueChanged.
+    segna_variazione(campi_[i], letti_[i]);
+  }
   ria1_->setText(st.mese_acquisti);
   riv1_->setText(st.mese_vendite);
 }
